The call layer tests repeat themselves. The value conversion tests each spell out how a single value is turned into a parameter, and thirteen of the fourteen table rows restate the same parameter type. Two history entry tests carry identical copies of the call time, the run time and the expected timing text, so a change to one can miss the other. Please state each of these once. All present checks must stay as strict, a failing conversion case must still be identified by name, and the single-parameter check should also cover the locale and string list tests.

The conversion tests all do the same thing first: they call SetParam with the procedure name "X" and one value, then look at Params()[0]. That sequence stands in the table loop, in the German locale test and in the string list test. None of them cares about the procedure name, and the interesting part, the value and what it becomes, is mixed with the steps needed to get there.

The three copies also differ in strictness. The table loop asserts that Params().Count() is 1 before it reads the parameter, but the locale test and the string list test go straight to Params()[0]. If SetParam ever left an additional parameter behind for a list or for a float under another locale, those two tests would not notice. This is a small gap, and it comes directly from writing the sequence out by hand each time.

The table has its own repetition. Each KindCase carries a type, and thirteen of the fourteen rows say TParamType::literal. Only the last row, the text that starts with character 1, says TParamType::reference. A reader has to scan the whole column to find the single row where it matters, and the column makes the int64 row wrap onto a second line for no gain.

The third repetition is in the history entry tests. Both the layout test and the test that starts from the moment of the call use QTime(15, 4, 5, 7), a run time of 3723042 ms and the text "Ran at:03:04:05.7 p\r\nRun time:01:02:03.42". The explanation of those numbers stands only beside the first copy. The second test is meant to show that SetTimingAt gives the same layout as SetTiming, yet nothing ties the two expected texts together.

For the conversions I put a static helper, Convert, into the CallLayerTest fixture next to Params(). It takes one TypedValue, calls SetParam, checks that the count is 1 and returns the parameter as a const TParamRecord&. The fixture is the right home because the helper depends on the shared broker that Params() reaches, and TearDown there shuts the call layer down after each test.

The count check has to change from ASSERT_EQ to EXPECT_EQ, because a fatal assertion can only be used in a function that returns void. This loosens nothing: a wrong count still fails the test. Reading on afterwards is safe too, because indexing TParams grows the list up to the requested slot, so Params()[0] yields an empty record of type undefined instead of reading out of bounds. A failing round therefore reports the type check as well, and the loop goes on to the remaining rows.

The present checks append c.name to their messages, and a check inside Convert has no access to that name. Passing a name to the helper would burden the locale and list tests, which have no use for one. SCOPED_TRACE(c.name) at the top of the loop body solves it, since GoogleTest attaches the trace to any failure raised while that scope is active, including one inside a called function. The two checks in the loop then need no message of their own.

I drop the type from KindCase and call the array literals, so the loop states once that the result is TParamType::literal. The reference case moves below the loop, with its own trace and the comment about character 1 directly above it. I considered keeping the column and giving it a default, but an aggregate with a default in the last member would hide the one exception in the table even more. A separate check makes that exception obvious.

Taking the integer row as an example, TypedValue(-42) today goes through SetParam, gives a count of 1, and is compared with TParamType::literal and "-42". With Convert the same call is made and the same three facts are checked. For the reference, character 1 followed by "abc" is compared with TParamType::reference and "abc" both before and after. Its position as the last conversion in the test is also unchanged.

The returned reference needs some care. It points into the broker's parameters, and the next SetParam replaces them, so a record from one call must not be read after another call to Convert. The loop reads both fields within its own round, and the reference check and the list test each finish with their record before anything else is prepared. I note this limit in the helper's comment, because returning a copy is not possible: TParamRecord deletes its copy constructor.

The locale test becomes a single expectation on Convert(TypedValue(2.5)).Value, which must still be "2,5" after the default locale is set to German. The string list test keeps its name m for the TMult, now taken from the returned record, so the checks that follow it work as they are. Both gain the count check. One value should give one parameter there as well, and a string list is one parameter with two entries, so I expect the new check to hold.

For the timing I add three constants ahead of the entry tests: RanAt, RunTime and TimingLine. The comment that explains 3723042 ms as 1 h, 2 min, 3 s and 42 ms moves to them, since it now applies to both users. The text stays a literal. Building it from RanAtText and RunTimeText would be shorter, but then the tests would compare the formatting with itself and would pass even if both were wrong.

With these inputs the layout test still calls SetTiming with 15:04:05.007 and 3723042 ms, and its second expected line is still the same text. The other test still joins 14 March 2026 with that time in local time, converts it to milliseconds since the epoch and expects the same line at index 1. Today, changing the 7 ms to 70 means touching two QTime values and two texts, and with the constants it means one of each.

No product code is involved, so the existing tests are themselves the check, and they should pass unchanged in meaning. What I still want to verify by hand is the failure output: temporarily giving one literal row a wrong text should produce a failure whose trace names that row. I see no reason for a test of Convert itself, as each conversion test already exercises it.

@@ -20,57 +20,64 @@
     void SetUp() override { QLocale::setDefault(QLocale::c()); }
     void TearDown() override { ShutdownCallLayer(); }
     static TParams& Params() { return ProvideBroker().Param; }
+    // Prepares a call with this one value and gives the parameter it became. SetParam replaces the
+    // parameters of the call before, so the count stays 1, and the reference is good only until
+    // the next call is prepared.
+    static const TParamRecord& Convert(const TypedValue& value) {
+        SetParam(QStringLiteral("X"), {value});
+        EXPECT_EQ(Params().Count(), 1);
+        return Params()[0];
+    }
 };
 
 struct KindCase {
     const char* name;
     TypedValue value;
-    TParamType type;
     QString text;
 };
 
 TEST_F(CallLayerTest, TypedValuesBecomeLiteralsAndReferences) {
-    // A text starting with character 1 becomes a reference and loses that character. A zero
-    // character gives empty text. Floats very close to zero are written as 0, without sign or
-    // exponent, and the int64 case is larger than 32 bits can hold.
-    const KindCase cases[] = {
-        {"integer", TypedValue(-42), TParamType::literal, QStringLiteral("-42")},
-        {"int64", TypedValue(std::int64_t(9000000000)), TParamType::literal,
-         QStringLiteral("9000000000")},
-        {"true", TypedValue(true), TParamType::literal, QStringLiteral("1")},
-        {"false", TypedValue(false), TParamType::literal, QStringLiteral("0")},
-        {"char", TypedValue::AnsiChar('x'), TParamType::literal, QStringLiteral("x")},
-        {"char 0", TypedValue::AnsiChar('\0'), TParamType::literal, QString()},
-        {"wide char", TypedValue::Wide(QChar(0x20AC)), TParamType::literal, QString(QChar(0x20AC))},
-        {"wide char 0", TypedValue::Wide(QChar()), TParamType::literal, QString()},
-        {"float", TypedValue(2.5), TParamType::literal, QStringLiteral("2.5")},
-        {"tiny float", TypedValue(1e-14), TParamType::literal, QStringLiteral("0")},
-        {"tiny negative float", TypedValue(-1e-14), TParamType::literal, QStringLiteral("0")},
-        {"text", TypedValue(QStringLiteral("abc")), TParamType::literal, QStringLiteral("abc")},
-        {"empty text", TypedValue(QString()), TParamType::literal, QString()},
-        {"reference", TypedValue(QChar(char16_t(1)) + QStringLiteral("abc")), TParamType::reference,
-         QStringLiteral("abc")},
-    };
-    for (const KindCase& c : cases) {
-        // SetParam replaces the parameters of the round before, so the count stays 1.
-        SetParam(QStringLiteral("X"), {c.value});
-        ASSERT_EQ(Params().Count(), 1) << c.name;
-        EXPECT_EQ(Params()[0].PType, c.type) << c.name;
-        EXPECT_EQ(Params()[0].Value, c.text) << c.name;
+    // A zero character gives empty text. Floats very close to zero are written as 0, without sign
+    // or exponent, and the int64 case is larger than 32 bits can hold.
+    const KindCase literals[] = {
+        {"integer", TypedValue(-42), QStringLiteral("-42")},
+        {"int64", TypedValue(std::int64_t(9000000000)), QStringLiteral("9000000000")},
+        {"true", TypedValue(true), QStringLiteral("1")},
+        {"false", TypedValue(false), QStringLiteral("0")},
+        {"char", TypedValue::AnsiChar('x'), QStringLiteral("x")},
+        {"char 0", TypedValue::AnsiChar('\0'), QString()},
+        {"wide char", TypedValue::Wide(QChar(0x20AC)), QString(QChar(0x20AC))},
+        {"wide char 0", TypedValue::Wide(QChar()), QString()},
+        {"float", TypedValue(2.5), QStringLiteral("2.5")},
+        {"tiny float", TypedValue(1e-14), QStringLiteral("0")},
+        {"tiny negative float", TypedValue(-1e-14), QStringLiteral("0")},
+        {"text", TypedValue(QStringLiteral("abc")), QStringLiteral("abc")},
+        {"empty text", TypedValue(QString()), QString()},
+    };
+    for (const KindCase& c : literals) {
+        SCOPED_TRACE(c.name);
+        const TParamRecord& param = Convert(c.value);
+        EXPECT_EQ(param.PType, TParamType::literal);
+        EXPECT_EQ(param.Value, c.text);
     }
+    // A text starting with character 1 becomes a reference and loses that character.
+    SCOPED_TRACE("reference");
+    const TParamRecord& reference =
+        Convert(TypedValue(QChar(char16_t(1)) + QStringLiteral("abc")));
+    EXPECT_EQ(reference.PType, TParamType::reference);
+    EXPECT_EQ(reference.Value, QStringLiteral("abc"));
 }
 
 TEST_F(CallLayerTest, FloatFollowsTheLocaleDecimalSeparator) {
     QLocale::setDefault(QLocale(QLocale::German));
-    SetParam(QStringLiteral("X"), {TypedValue(2.5)});
-    EXPECT_EQ(Params()[0].Value, QStringLiteral("2,5"));
+    EXPECT_EQ(Convert(TypedValue(2.5)).Value, QStringLiteral("2,5"));
 }
 
 TEST_F(CallLayerTest, StringListBecomesAListNumberedFromOne) {
-    SetParam(QStringLiteral("X"),
-             {TypedValue(QStringList{QStringLiteral("a"), QStringLiteral("b")})});
-    const TMult& m = Params()[0].Mult;
-    EXPECT_EQ(Params()[0].PType, TParamType::list);
+    const TParamRecord& param =
+        Convert(TypedValue(QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    const TMult& m = param.Mult;
+    EXPECT_EQ(param.PType, TParamType::list);
     ASSERT_EQ(m.Count(), 2);
     // Subscript takes a position from 0 and gives the subscript text, which counts from 1. Value
     // takes that text, so "2" finds the second line.
@@ -117,6 +124,12 @@
     EXPECT_EQ(CallHistoryCount(), 0);
     EXPECT_EQ(CallRemoteLine(QStringLiteral("KXPL INR"), {}), QString());
 }
+
+// One call's timing and the line an entry writes for it. 3723042 ms are 1 h, 2 min, 3 s and 42 ms.
+// Milliseconds are written without leading zeros, so 7 gives ".7" and 42 gives ".42".
+const QTime RanAt(15, 4, 5, 7);
+constexpr std::chrono::milliseconds RunTime(3723042);
+const QString TimingLine = QStringLiteral("Ran at:03:04:05.7 p\r\nRun time:01:02:03.42");
 
 TEST(CallHistoryEntryTest, LayoutAndSignatureMasking) {
     TParams params;
@@ -130,15 +143,13 @@
     // the first stays readable. The two contexts differ, which brings in the Context line.
     TCallHistoryEntry entry(QStringLiteral("NTQ SIGN RECORD"), params, QStringLiteral("OTHER"),
                             QStringLiteral("BASE"));
-    // 3723042 ms are 1 h, 2 min, 3 s and 42 ms. Milliseconds are written without leading zeros, so
-    // 7 gives ".7" and 42 gives ".42".
-    entry.SetTiming(QTime(15, 4, 5, 7), std::chrono::milliseconds(3723042));
+    entry.SetTiming(RanAt, RunTime);
     entry.SetResults({QStringLiteral("1^ok")});
     // Both headings are 73 characters wide: 7 + 66 for Params and 8 + 65 for Results. A list shows
     // its values on lines of their own, below the line with its type.
     const QStringList expected = {
         QStringLiteral("NTQ SIGN RECORD"),
-        QStringLiteral("Ran at:03:04:05.7 p\r\nRun time:01:02:03.42"),
+        TimingLine,
         QStringLiteral("Context: OTHER"),
         QStringLiteral(" "),
         QStringLiteral("Params ") + QString(66, u'-'),
@@ -159,11 +170,11 @@
 TEST(CallHistoryEntryTest, TimingFromTheMomentOfTheCall) {
     // Made in local time and turned into milliseconds since the epoch, so the expected clock text
     // does not depend on the time zone the test runs in.
-    const QDateTime moment(QDate(2026, 3, 14), QTime(15, 4, 5, 7));
+    const QDateTime moment(QDate(2026, 3, 14), RanAt);
     TCallHistoryEntry entry(QStringLiteral("KXPL ONE"), TParams(), QString(), QString());
-    entry.SetTimingAt(moment.toMSecsSinceEpoch(), std::chrono::milliseconds(3723042));
+    entry.SetTimingAt(moment.toMSecsSinceEpoch(), RunTime);
     entry.SetResults({QStringLiteral("1")});
-    EXPECT_EQ(entry.Lines()[1], QStringLiteral("Ran at:03:04:05.7 p\r\nRun time:01:02:03.42"));
+    EXPECT_EQ(entry.Lines()[1], TimingLine);
     TCallHistory history;
     history.Append(entry);
     QStringList copied;
